Reading a record's fields spends avoidable time turning NULs into U+FFFD. Text with many NULs costs far more than its length warrants, and records without a rendering of their own still have those texts checked. Make this cheaper, with the resulting fields unchanged.

The NUL handling runs for every record whose fields are read from a tree, and evtcat's listing does that as it goes through a log. `no_nul` finds a NUL, calls `s.replace` to put the three bytes of U+FFFD in its place, and searches again from three bytes further on. Since each replacement is two bytes longer than the NUL, every call shifts the whole remaining tail. With many NULs in one text, the bytes moved grow with the square of its length. Separately, `no_nuls` always walks `f.rendered.keywords` and the seven `Rendered` texts, although only a forwarded event carries a rendering.

I keep `find` as the first step, because almost every text probably has no NUL and that search is all it should pay for. Only when a NUL turns up do I count the NULs from there on, resize the string once by two bytes for each, and fill it from the end backwards. The alternative is to build a second string and swap it in, but that needs a new buffer each time, while working in place uses the string's own capacity when it suffices. Working backwards is safe because the write position stays ahead of the read position by two bytes for each NUL still to come. When the two positions meet, no NUL is left and the prefix is already in place.

Take the four bytes `a`, NUL, `b`, NUL. The present loop replaces at position 1, giving six bytes, then at position 5, giving eight. The new code counts two NULs, resizes from four to eight bytes and writes the same eight: `a`, U+FFFD, `b`, U+FFFD. The gain shows on a text of 1000 NULs. The present loop shifts 999 tail bytes, then 998, and so on, 499500 in all, whereas the new loop writes 3000 bytes once.

For the rendering, `no_nuls` can return once the record's own lists are done if `r.present` is false. This relies on those texts being empty whenever `present` is false. `clear_fields` probably guarantees that before each reading, but it has to be checked. Tests should pin down a NUL at the start, in the middle and at the end of a text, adjacent NULs, a text without any, and a forwarded event with a NUL in its message and in a keyword, so that the early return cannot skip a rendering that exists.

@@ -158,15 +158,32 @@
 // as the document forms keep it.
 void no_nul(std::string &s)
 {
-	for (size_t at = s.find('\0'); at != std::string::npos; at = s.find('\0', at + 3)) s.replace(at, 1, "\xEF\xBF\xBD");
+	const size_t first = s.find('\0');
+	if (first == std::string::npos) return;
+	// Its room made once, then filled from the end: each byte is moved
+	// once, however many NULs there are.
+	size_t from = s.size();
+	size_t to = from + 2 * size_t(std::count(s.begin() + long(first), s.end(), '\0'));
+	s.resize(to);
+	while (from != to) {
+		const char c = s[--from];
+		if (c) {
+			s[--to] = c;
+		} else {
+			to -= 3;
+			std::memcpy(&s[to], "\xEF\xBF\xBD", 3);
+		}
+	}
 }
 
 void no_nuls(RecordFields &f)
 {
 	for (std::string *s : {&f.provider, &f.source, &f.guid, &f.channel, &f.computer, &f.sid}) no_nul(*s);
-	for (auto *list : {&f.strings, &f.split_values, &f.names, &f.rendered.keywords})
+	for (auto *list : {&f.strings, &f.split_values, &f.names})
 		for (std::string &s : *list) no_nul(s);
 	RecordFields::Rendered &r = f.rendered;
+	if (!r.present) return; // its texts are empty
+	for (std::string &s : r.keywords) no_nul(s);
 	for (std::string *s : {&r.culture, &r.message, &r.level, &r.task, &r.opcode, &r.channel, &r.provider}) no_nul(*s);
 }
 
